The re-authentication gate test leaves part of its own claim unchecked. Its comment says every gate passes at the end of the window, yet attachment_export is not tried there. With reauthForExport off, the packages are only seen refusing, so nothing shows that a valid window still lets them through. Nothing turns the setting on again either. Please have the test check the same four gated commands at each stage, including a renewed window and the setting switched back on, and have a failure say which stage it belongs to. No existing check may be lost.

The test walks through three stages by hand: the clock at kUntil, the clock at kUntil + 1, and the same closed window with reauthForExport saved as false. Each stage lists its own calls to answer_of, and the lists do not agree. The two later stages check record_purge, attachment_export, share_export_package and emergency_export, whereas the first one leaves out attachment_export. The comment above that first list nevertheless says that every gate passes. A gate that closed one second early for attachment_export alone would go unnoticed.

The second gap is in the stage with the setting off. There share_export_package and emergency_export must answer REAUTH_REQUIRED, and the test ends right after that. Those two results would also hold if turning the setting off made the packages refuse forever, whatever the window says. To tell the two behaviours apart, the window has to be valid again while the setting is still off. Likewise the setting only ever goes from its default, which is true, to false, so a saved true is never read back by a gate.

The cause of both gaps is that the list of commands is repeated per stage, so adding a stage costs four more lines and a command is easily forgotten. I therefore want one place that names the four commands and takes what they should answer. The commands fall into two groups: record_purge and attachment_export follow reauthForExport, while the two packages ask regardless of it. Two expected answers per stage are enough, and a lambda in the test body, here expect_gates, can use the argument texts already defined there. A table of structs with a flag per command would also work, but for four fixed commands it needs more machinery and hides the expected answers behind a condition.

Sharing the checks has one drawback: a failing EXPECT_EQ would point at the line inside the lambda, which is the same for all stages. I pass a short stage text and put it into SCOPED_TRACE, so that the failure output says, for example, that the setting was off and the window renewed. The command name already appears in the failing expression, so both halves of the question are answered.

Saving the setting now happens twice, with false and then with true, so it moves into a small function taking the state and the value. It builds a default VaultSettings, changes only reauthForExport and calls vault::save_settings under the vault slot, as the present block does. I keep the ASSERT_TRUE inside the inner lambda. It returns only from that lambda, as it does today, but it still marks the test as failed. The slot is released before any command is dispatched, which matters because the command handlers probably take the same slot on a worker thread.

The new stages follow from rules the test already relies on. UnlockedVault documents that gated operations are allowed while the Unix time is at most reauth_until. With the clock still at kUntil + 1, I set reauth_until to kUntil + 1. Under the present lines share_export_package is last seen at that time answering REAUTH_REQUIRED; in the new stage it has to answer "passed", although the setting is still off. Then I save the setting as true and expect all four to pass, because the window is valid. Finally the clock moves to kUntil + 2, and all four have to refuse.

The last step also gives attachment_export a full round. Today it answers REAUTH_REQUIRED at kUntil + 1 with the default setting and "passed" once the setting is off. With the new lines it first answers "passed" at kUntil, then goes through those same two results, and ends with REAUTH_REQUIRED at kUntil + 2 after true is saved. A gate that remembered the false value instead of reading the stored setting would fail there.

All eleven checks on gated commands that exist now remain, with the same expected answers, and so does the record_get check for a command without a gate. I leave out the case of an empty vault slot, because its answer concerns the lock rather than the re-authentication window. No new include is needed, since VaultSettings, save_settings and AppState are already used in this test.

@@ -26,6 +26,15 @@
     return e.at("code").get<std::string>();
 }
 
+// Saves the default settings with reauthForExport as given.
+void save_reauth_for_export(AppState& state, bool on) {
+    VaultSettings settings;
+    settings.reauthForExport = on;
+    state.vault.with([&](Owned<vault::UnlockedVault>& v) {
+        ASSERT_TRUE(vault::save_settings(v->conn, v->vault_id, settings));
+    });
+}
+
 TEST(Gate, ReauthWindowAndTheExportSetting) {
     testing::TestVault tv;
     clock::ManualClock fake({kUntil, 0});
@@ -42,28 +51,35 @@
     const char* release = R"({"grantId":"g","destPath":"/x"})";
     const char* attachment = R"({"attachmentId":"a","destPath":"/x"})";
 
+    // Checks the gated commands at one stage: the two that follow reauthForExport, then the two packages.
+    const auto expect_gates = [&](const char* stage, const char* by_setting, const char* packages) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(answer_of(d, "record_purge", purge), by_setting);
+        EXPECT_EQ(answer_of(d, "attachment_export", attachment), by_setting);
+        EXPECT_EQ(answer_of(d, "share_export_package", share), packages);
+        EXPECT_EQ(answer_of(d, "emergency_export", release), packages);
+    };
+
     // At the end of the window every gate passes; one second later each one refuses.
-    EXPECT_EQ(answer_of(d, "record_purge", purge), "passed");
-    EXPECT_EQ(answer_of(d, "share_export_package", share), "passed");
-    EXPECT_EQ(answer_of(d, "emergency_export", release), "passed");
+    expect_gates("default setting, end of the window", "passed", "passed");
     fake.set({kUntil + 1, 0});
-    EXPECT_EQ(answer_of(d, "record_purge", purge), "REAUTH_REQUIRED");
-    EXPECT_EQ(answer_of(d, "attachment_export", attachment), "REAUTH_REQUIRED");
-    EXPECT_EQ(answer_of(d, "share_export_package", share), "REAUTH_REQUIRED");
-    EXPECT_EQ(answer_of(d, "emergency_export", release), "REAUTH_REQUIRED");
+    expect_gates("default setting, window closed", "REAUTH_REQUIRED", "REAUTH_REQUIRED");
     // Commands without a gate run with the window closed.
     EXPECT_EQ(answer_of(d, "record_get", purge), "passed");
 
     // With reauthForExport off, only the two packages still ask.
-    VaultSettings settings;
-    settings.reauthForExport = false;
-    state.vault.with([&](Owned<vault::UnlockedVault>& v) {
-        ASSERT_TRUE(vault::save_settings(v->conn, v->vault_id, settings));
-    });
-    EXPECT_EQ(answer_of(d, "record_purge", purge), "passed");
-    EXPECT_EQ(answer_of(d, "attachment_export", attachment), "passed");
-    EXPECT_EQ(answer_of(d, "share_export_package", share), "REAUTH_REQUIRED");
-    EXPECT_EQ(answer_of(d, "emergency_export", release), "REAUTH_REQUIRED");
+    save_reauth_for_export(state, false);
+    expect_gates("setting off, window closed", "passed", "REAUTH_REQUIRED");
+
+    // A renewed window lets the packages through as well.
+    state.vault.with([](Owned<vault::UnlockedVault>& v) { v->reauth_until = kUntil + 1; });
+    expect_gates("setting off, window renewed", "passed", "passed");
+
+    // With the setting on again, all four follow the renewed window.
+    save_reauth_for_export(state, true);
+    expect_gates("setting on again, window renewed", "passed", "passed");
+    fake.set({kUntil + 2, 0});
+    expect_gates("setting on again, window closed", "REAUTH_REQUIRED", "REAUTH_REQUIRED");
     state.vault.take();
 }
 
